The floating panels cannot be dragged by their content, so moving one means aiming for the window manager's frame. Let a left-button press on a part of the panel that does not use the mouse start a window move, where the window manager supports it. Text editing and button clicks must keep working.

The constructor puts the panel view into a layout with zero margins, so the view covers the whole client area, and nothing here reacts to the mouse. `FloatingWindowView` overrides just `paintEvent` and `PanelWidget` just `closeEvent`. A press on bare background is therefore ignored by the view, passed up to the top-level widget and ignored there too. The user has to grab the window manager's decorations, which is awkward for a small panel that floats over other work.

Qt already does the sorting I need: a mouse press travels up to the parent only when the child ignores it. An event filter installed on the `PanelWidget` itself therefore sees just the presses that no child wanted, whereas an application-wide filter would have to work out which widgets use the mouse. Overriding `mousePressEvent` in `PanelWidget` would also work, but it means changing the class declaration for something a small local filter can do. For the move I prefer `QWindow::startSystemMove` to tracking the pointer and calling `move`, because the window manager then applies its own snapping and screen-edge rules.

Take a left press at (10, 240) in the 400 by 250 content, probably bare background beside the bottom bar. At present it does nothing; with the filter it reaches the panel and starts a system move. A right press at the same point still does nothing, because the filter lets every button but the left one through. A press inside the text editor is accepted there for placing the cursor, so it should never reach the filter.

When there is no window handle, or `startSystemMove` returns false because the platform does not support it, the filter returns false and the press gets its default handling. The filter is a child of the panel, so it is destroyed with it. A test should pin down that right presses pass through, and that clicks on the copy button and in the editor still have their effect. The move itself depends on a real window manager and needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -91,6 +92,25 @@
     QPointer<FloatingWindowView> view_;
 };
 
+// Lets the user drag a panel by its content: a left press that no widget in
+// the panel wanted reaches the panel itself and starts a window move.
+class PanelDragFilter : public QObject {
+public:
+    explicit PanelDragFilter(PanelWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // False where the platform cannot move windows this way.
+        QWindow* handle = panel_->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+private:
+    PanelWidget* panel_;
+};
+
 QRect toQRect(const PanelRect& r) { return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height)); }
 
 }  // namespace
@@ -119,6 +139,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new FloatingWindowView(controller, translucent, widget_);
     layout->addWidget(view_);
+    new PanelDragFilter(widget_);
     widget_->setMinimumSize(300, 150);
     widget_->resize(400, 250);
     widget_->onClose = [this] {
